The ParseDocument test only checks that the store's parse and the library's filtering parse agree. Whether a document should give a value, an error of the library or the nesting error is said only in comments. A mistyped document, or a mistake that both parses share, therefore still passes. Please have the test check the intended ending of each document as well, and report the kinds of case as separate tests. It should also cover containers that are already closed when others open, and unclosed text at and just past the nesting limit. Every present document must stay compared.

The present test puts all its documents into one vector and runs one loop over it. For each text it compares `outcome(Config::parseDocument, text)` with `outcome(referenceParse, text)`. That is a strong check of equality, since `outcome` carries the dumped document or the error's type and text. It is still only a relative check, because nothing says which of those results a given document should produce.

The intention does exist, but only in comments such as "Values built.", "Errors of the library, kept as they are." and "The limit: `limit` containers open at once, not one more." No assertion reads them. If someone mistypes a bracket in a document under the first heading, both parses reject it with the same message and the test passes. The document then exercises an error path while its heading still promises a value.

The limit cases show the gap best. `Config::MAX_NESTING` is 256, so `nested(limit)` is 256 arrays and should be built, while `nested(limit + 1)` is 257 and should be refused. Under the present loop, the second one passes if both sides refuse it, but it also passes if both sides accept it. If both parses counted depth wrongly in the same way, the boundary would move and the test would not notice.

Three endings need telling apart: a value, an error raised by the JSON library, and the nesting error. `outcome` already starts with "value " or "error ", but it puts both kinds of error under the same word. I add a catch for `json::exception` ahead of the one for `std::exception`, and it starts its text with "library error ". The order matters, because the library's exception derives from `std::exception` and the general handler would otherwise take it. The type name and the message stay in the text, so the comparison loses nothing.

The document `{"a": 1e400}` shows why the exception's type has to decide and not its name. The library reports a number too large for a double with its own `json::out_of_range`, while the store's nesting error is a `std::out_of_range`. The two sound alike but are unrelated classes, apart from the common base `std::exception`. Today both give a text that starts with "error ". With the new handler, the number gives "library error " and the nesting error keeps "error ".

The loop moves into a helper, `expectEach`, which takes the documents and the start that their outcomes must have. It computes the store's outcome once, compares it with the reference exactly as before, and then compares its first characters with the expected start. The second check only needs the store's side, because the first has already tied the two together. Both checks print the first 120 characters of the document, so a failure still identifies its case.

I considered pairing every document with its expected ending in one table. That would touch every line and repeat the same word many times over, although the documents are already sorted by heading for the most part. Turning the headings into tests uses the order that is there, and a failure then says which kind of case broke. The cost is that `AgreesWithTheLibrarysFilteringParse` disappears as a test name, so any filter that selects it by that name would need updating. A filter on the suite name `ParseDocument` still works.

The limit cases and the first-error cases each mix two endings, so each of those tests holds two lists. `nested(limit)`, the object inside 255 arrays and the brackets inside a string belong with the values. `nested(limit + 1)`, the object inside 256 arrays and the 300 levels under "ovt" belong with the refusals. Among the first-error cases, only `nested(limit, "[x")` reaches the limit before it reaches the malformed text. The others meet a syntax error first.

Two gaps are worth closing while the groups are being separated. The limit concerns containers open at once, yet no limit case has a deep container that closes before another opens. An array holding two siblings of 255 levels each opens 511 containers but never more than 256 together, so it must give a value. With a second sibling of 256 levels, 257 are open at once, and the result must be the nesting error. A counter that is never decreased would fail the first of these.

The other gap is text that breaks off at the boundary. The bare string of 256 opening brackets stays within the limit and simply ends too soon, so it must give an error of the library. With 257 brackets the nesting error must come first, because `parseDocument` promises to raise it while parsing and the last bracket comes before the end of the text. These cases need only `std::string` and the existing `nested`, so no include changes. The comment at the top of the file also has to say that agreement is no longer the whole check.

@@ -1,6 +1,8 @@
 // The store's parse against the library's own filtering parse, which limits
 // nesting the same way but in quadratic time: both must agree on every
-// document, on the value built or on the error's type and text.
+// document, on the value built or on the error's type and text. Each group of
+// documents also states how its parses end, since two parses that agree may
+// still both be wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +19,13 @@
 using json = nlohmann::json;
 
 // What a parse gives: the compact document, or the error's type and text.
+// The library's errors are marked, to tell them from the nesting error.
 std::string outcome(const std::function<json(std::istream&)>& parse, const std::string& text) {
     std::istringstream in(text);
     try {
         return "value " + parse(in).dump();
+    } catch (const json::exception& e) {
+        return std::string("library error ") + typeid(e).name() + ": " + e.what();
     } catch (const std::exception& e) {
         return std::string("error ") + typeid(e).name() + ": " + e.what();
     }
@@ -43,7 +48,17 @@
     return std::string(levels, '[') + inside + std::string(levels, ']');
 }
 
-TEST(ParseDocument, AgreesWithTheLibrarysFilteringParse) {
+// Both parses must agree on each document, and the outcome must start with
+// `start`: "value ", "library error ", or "error " for the nesting error.
+void expectEach(const std::vector<std::string>& documents, const std::string& start) {
+    for (const std::string& text : documents) {
+        const std::string stored = outcome(Config::parseDocument, text);
+        EXPECT_EQ(stored, outcome(referenceParse, text)) << text.substr(0, 120);
+        EXPECT_EQ(stored.substr(0, start.size()), start) << text.substr(0, 120);
+    }
+}
+
+TEST(ParseDocument, BuildsTheLibrarysValues) {
     const int limit = Config::MAX_NESTING;
     const std::vector<std::string> documents = {
         // Values built.
@@ -57,6 +72,12 @@
         R"({"cfg": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})",
         nested(limit - 1, R"({"k": "\"]]]]"})") + "",
         R"({"cfg":)" + nested(limit - 1) + "}",
+    };
+    expectEach(documents, "value ");
+}
+
+TEST(ParseDocument, KeepsTheLibrarysErrors) {
+    const std::vector<std::string> documents = {
         // Errors of the library, kept as they are.
         "",
         "{\"a\": [1, 2",
@@ -69,23 +90,45 @@
         "{\"a\": 1e400}",
         "{\"a\": -}",
         "{1: 2}",
+    };
+    expectEach(documents, "library error ");
+}
+
+TEST(ParseDocument, LimitsTheContainersOpenAtOnce) {
+    const int limit = Config::MAX_NESTING;
+    const std::vector<std::string> allowed = {
         // The limit: `limit` containers open at once, not one more.
         nested(limit),
+        nested(limit - 1, R"({"a": 1})"),
+        nested(limit - 1, "\"" + nested(5) + "\""),
+        // Containers that are closed again no longer count.
+        "[" + nested(limit - 1) + "," + nested(limit - 1) + "]",
+    };
+    const std::vector<std::string> refused = {
         nested(limit + 1),
-        nested(limit - 1, R"({"a": 1})"),
         nested(limit, R"({"a": 1})"),
-        nested(limit - 1, "\"" + nested(5) + "\""),
         R"({"ovt": {"x":)" + nested(300) + "}}",
+        "[" + nested(limit - 1) + "," + nested(limit) + "]",
+    };
+    expectEach(allowed, "value ");
+    expectEach(refused, "error ");
+}
+
+TEST(ParseDocument, ReportsTheErrorMetFirst) {
+    const int limit = Config::MAX_NESTING;
+    const std::vector<std::string> malformedFirst = {
         // Which error comes first: the one met first in the text.
         nested(limit, "x"),
-        nested(limit, "[x"),
         "[x" + nested(limit + 1),
         nested(limit - 1, "1 2") + nested(5),
+        std::string(limit, '['),
     };
-    for (const std::string& text : documents) {
-        EXPECT_EQ(outcome(Config::parseDocument, text), outcome(referenceParse, text))
-            << text.substr(0, 120);
-    }
+    const std::vector<std::string> tooDeepFirst = {
+        nested(limit, "[x"),
+        std::string(limit + 1, '['),
+    };
+    expectEach(malformedFirst, "library error ");
+    expectEach(tooDeepFirst, "error ");
 }
 
 }  // namespace
